The type tree check accepts an asset as soon as m_Script, as a string or byte run, is the first field after the name. It does not ask whether the plug-in's own length-and-padding reading finds the same text there. Where the two readings disagree, the asset should be refused with a message that says so, because a rebuilt body could otherwise overwrite the next field.

The check accepts a field when its offset equals prefixLength, its name is m_Script and its kind is String or Bytes, and then returns nullopt at once. Those conditions show where the text starts and what type it has, but not how it is stored. The plug-in reads the body as an aligned block: a 32-bit length, that many bytes, then padding up to a multiple of 4. The tree reader decides both points for itself, since it takes a byte order and aligns after a field only where the tree asks for it. Nothing compares the two results.

Take a name prefix of 8 bytes, then m_Script holding "hello" with no alignment after it, then a 4-byte integer, 21 bytes in all. The tree puts the end of the text at byte 17. The aligned block covers 4 length bytes, 5 text bytes and 3 padding bytes, so it ends at byte 20 and takes three bytes of the integer as padding. The present condition returns nullopt here, and since the text session rebuilds bodies through BuildTextBody, a text of another length would replace those three bytes with fresh padding. With the comparison in place, 20 differs from 17 and the asset is refused, with a message that gives the length 5 and the end at byte 17. If the same integer follows an aligned m_Script, both ends are 20 and the result is still nullopt.

I compare the two readings instead of testing node.alignAfter. An unaligned text whose length is already a multiple of 4 reads the same both ways, and a flag test would refuse it for no reason. The flag also says nothing about the length word. The aligned block reader takes no byte order, so it probably reads the length as little-endian; a big-endian length of 5 would then come out as 83886080 and fail to fit. Comparing Count with the block's length covers a length that does fit but is wrong. I call ReadAlignedBlock directly and not ParseTextBody, because the latter also refuses some texts that hold zero bytes, and that rule should not start deciding what the tree check accepts.

The end of the object needs care. An aligned block may have its padding cut short when the body ends inside it, and such a body is still read. The tree's end, however, can be rounded up past the last byte. I therefore limit End to the object's size before comparing, so that a final text with missing padding does not count as a disagreement. The error text from ReadAlignedBlock is dropped, because the refusal should describe the mismatch with the tree.

Tests should pin the 21-byte case as refused and its aligned counterpart as accepted. They should also cover an unaligned four-byte text followed by another field, and a text that ends the object without padding, both accepted. A big-endian object with a non-empty text is worth a case too, once the byte order of the block reader is confirmed. The signature stays the same, so the session's call needs no change; what a caller notices is the new refusal message.

@@ -8,6 +8,22 @@
 
 // A path text field after the text: a length and at most 255 bytes with padding.
 constexpr std::size_t kLongestPathField = 260;
+
+// Whether the text that the tree places at `field` is the one an aligned block at the same
+// offset holds: the same length, and the same first byte after it. Padding that the object's end
+// cuts short counts as ending there.
+bool ReadsAsAlignedBlock(const FieldReader& reader, FieldAt field) {
+    const ByteSpan object = reader.object();
+    ByteReader body(object.subspan(static_cast<std::size_t>(field.offset)));
+    plugin::AlignedBlock block;
+    std::string error;  // not passed on: the caller words the refusal
+    if (!plugin::ReadAlignedBlock(body, "text", block, error)) {
+        return false;
+    }
+    const std::uint64_t objectSize = object.size();
+    return block.bytes.size() == reader.Count(field) &&
+           field.offset + body.position() == std::min(reader.End(field), objectSize);
+}
 
 }  // namespace
 
@@ -53,6 +69,15 @@
             const FieldNode& node = reader.Node(field);
             if (field.offset == prefixLength && node.name == "m_Script" &&
                 (node.kind == FieldKind::String || node.kind == FieldKind::Bytes)) {
+                // The tree may store the text with another byte order or without the padding; the
+                // body would then be split in the wrong place, and rebuilt over the next field.
+                if (!ReadsAsAlignedBlock(reader, field)) {
+                    return "By its type tree the text (m_Script) of this asset is " +
+                           std::to_string(reader.Count(field)) + " bytes long and ends at byte " +
+                           std::to_string(reader.End(field)) +
+                           ": this plug-in does not read a text stored with that length word or "
+                           "padding.";
+                }
                 return std::nullopt;
             }
             break;
